When a scripted wizard run stalls or ends early, the failure message says little about how the run got there. It names the pending step, and for a stall also the page, status, buttons and front window. It does not say which steps were taken and when, whether a step's action is still running, or whether a check failed inside it. The simulated device's progress and the banner and progress bar changes are missing too. Both messages should include all of this, and a stall should also say where the keyboard is. Existing wording and timing must stay.

The script runs through OnIdle, which advances m_next, calls the step's act and then resets the watchdog's starting point. Nothing else is kept about the step. Once the index has moved on, the fixture knows that some steps are behind it, but not when each was taken or how its action went.

Two places report a run that went wrong. The watchdog adds a failure with the name of the pending step, the active page, the flash status, the button mask and the window in front. The check after the run gives only the name of the step it stopped before. Both describe the moment of the failure, while the cause often lies one or two steps earlier.

The file page step of KeyboardToFlashPage shows this well. If TabTo fails there, the ASSERT_TRUE leaves just that lambda, and the step already counts as done. The script then waits for the instructions page until the watchdog steps in. The failed assertion is printed on its own, but the stall message names the instructions page and says nothing that ties the two together.

A second unclear case is an action that opens a nested event loop, such as a message box. The comment above ++m_next explains that idle moments inside that loop continue with the next step. If the run stalls there, the earlier action has not returned, and today's message cannot show that. This is a different problem from an action that finished and had no effect, so the report should tell them apart.

I therefore want a small record per step taken: its name, the real time since the run began, whether its action has returned, and how many checks failed while it ran. The entry has to be made before the action is called, because a stall inside the action must already find it in the list. The other two values are filled in once the action returns.

The place for this record needs a decision. A member of the fixture would be the obvious choice, but that changes the fixture's header for something that only this file reads. The opening comment already says that only one such fixture can be active at a time, so a file-wide record in the unnamed namespace is safe. RunWizard resets it at its start, so a second run in the same test does not list the steps of the first.

I considered reading the names back from m_steps by index instead of copying them. That breaks after a stall, because the watchdog sets m_next to the size of m_steps without running the remaining steps. Index and history would then disagree if the test went on to queue more steps. Copying a short string per step costs nothing that matters here.

Nesting also affects how the entry is updated. A step taken inside another step's action appends to the same vector, which may reallocate, so a reference held across the action could dangle. OnIdle therefore keeps the index of its entry and looks the entry up again after the action. Failures are counted as the difference before and after the action, so an outer step also includes those of the steps nested in it, and the comment on the field has to say so.

For the failure count I prefer going through the current test's result parts to calling HasFailure. HasFailure only answers yes or no for the whole test, so after a first failure it could not say whether a later step failed as well. The count covers fatal and non-fatal failures alike, which suits steps that use either kind of assertion.

History alone does not show which side is stuck. The simulated device has thread-safe accessors for the "Y" bytes and image bytes received, the pieces, the stars sent and the refused bytes, as well as for an ended image and a hang-up. With these, a reader can tell a wizard that never sent its "Y" from a device that received the image and did not answer. A test that starts no device gets a line saying so. The tap's marks show what the banner and progress bar were told, but a long upload probably produces many of them, so I print the total and only the last six.

Take the file page failure with one failed assertion. Under the present lines the stall message gives the pending step, "; page 2", the status, the buttons and the window in front. Under the new lines the same text comes first, followed by the widget that has the keyboard and the list of steps. In that list "the file page" carries "(failed checks: 1)", while the steps before it have no such remark if their checks passed.

Take next a run that ends before its third step. Today the check after the run prints "the wizard ended before: " and that step's name. With the change, the same sentence is followed by the two steps taken with their times in milliseconds, the device line and the recorded changes. The keyboard is left out there, because the sheet is gone by then and the focus would say nothing about the run.

What exists must stay as it is. The new text is only appended, so a test that looks for part of the current message still finds it. The watchdog's limits, the cancel and the quit are untouched, and m_next is still set to the end after a stall, so the stall is still reported once. The control state is printed as a number, because I do not want a table of names here that has to follow the enumeration.

This is diagnostic output, so passing runs should behave as before, with one short record per step as the extra cost. A test of the report itself would let a step fail a check, let the script stall, and expect the message to contain that step's name with the failure count. A second would stall with a message box open and expect "its action has not returned" beside the step that opened it. Those belong in a test file of their own, and the twenty-second watchdog makes them slow, so I leave them out here. The comments that describe a stall should mention the report, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * once its condition holds. The steps look at the sheet through the query helpers and act through
  * widget clicks, focused keys or window-level input. Tap sits between the wizard and Qt and logs
  * changes on the way. SetUp and TearDown swap process-wide state, so only one such fixture can be
- * active at a time.
+ * active at a time. A run that stalls or ends early is reported with its history: the steps taken,
+ * how far the simulated device came, and the last changes the tap recorded.
  */
 #include "tests/support/qt/GuiWizardTest.h"
 
@@ -18,6 +19,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "pages/CChooseFile.h"
@@ -42,6 +45,97 @@
 // ends. Without a backend there is nobody to wake.
 void WakeInterfaceThread() {
     if (ui::UiBackend* b = ui::GetBackend()) b->Wake();
+}
+
+// One step of the script that has been taken.
+struct TakenStep {
+    std::string what;
+    // Real time from the start of the run until the step was taken.
+    std::chrono::milliseconds at{0};
+    // False while the action runs, and so also inside an event loop that the action opened.
+    bool returned = false;
+    // Checks that failed while the action ran, those of steps nested in it included. Known once
+    // the action has returned.
+    int failures = 0;
+};
+
+// The history of the run under way, for the report of a run that goes wrong. One for the file is
+// enough, as only one fixture is active at a time. Interface thread only.
+struct RunRecord {
+    std::chrono::steady_clock::time_point began;
+    std::vector<TakenStep> steps;
+};
+
+RunRecord g_run;
+
+// A long upload changes the progress bar many times; the report shows only the latest marks.
+constexpr size_t kMarksReported = 6;
+
+// The failed checks of the current test so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The widget's class, and the text by which a reader can tell it from others of that class.
+std::string Describe(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string text = w->metaObject()->className();
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(w))
+        text += " \"" + button->text().toStdString() + "\"";
+    else if (const auto* edit = dynamic_cast<const QLineEdit*>(w))
+        text += " holding \"" + edit->text().toStdString() + "\"";
+    return text;
+}
+
+void ReportSteps(std::ostream& out) {
+    if (g_run.steps.empty()) {
+        out << "\n  no step was taken";
+        return;
+    }
+    out << "\n  steps taken, in ms from the start of the run:";
+    for (const TakenStep& s : g_run.steps) {
+        out << "\n    " << s.at.count() << ": " << s.what;
+        if (!s.returned) out << " (its action has not returned)";
+        if (s.failures > 0) out << " (failed checks: " << s.failures << ")";
+    }
+}
+
+void ReportDevice(std::ostream& out, const GuiWizardTest::Device* device) {
+    if (!device) {
+        out << "\n  no simulated device was started";
+        return;
+    }
+    out << "\n  device: \"Y\" bytes " << device->YCount() << ", image bytes "
+        << device->Image().size() << ", pieces " << device->PiecesReceived() << ", stars sent "
+        << device->StarsSent() << ", refused bytes " << device->RefusedBytes()
+        << (device->ImageEnded() ? ", image ended" : "") << (device->HungUp() ? ", hung up" : "");
+}
+
+void ReportMarks(std::ostream& out, const std::vector<Tap::Mark>& marks) {
+    const size_t first = marks.size() > kMarksReported ? marks.size() - kMarksReported : 0;
+    out << "\n  banner and progress bar changes: " << marks.size();
+    if (first > 0) out << ", of which the last " << kMarksReported;
+    for (size_t i = first; i < marks.size(); ++i) {
+        const Tap::Mark& m = marks[i];
+        out << "\n    " << (m.id == res::IDC_FLASH_RESULT ? "banner" : "progress bar")
+            << (m.what == ui::Change::State ? " state" : " text") << " changed: state "
+            << static_cast<int>(m.state) << ", text \"" << m.text << "\"";
+    }
+}
+
+// Starts with a line break, to follow the sentence that says what went wrong.
+std::string RunReport(const Tap& tap, const GuiWizardTest::Device* device) {
+    std::ostringstream out;
+    ReportSteps(out);
+    ReportDevice(out, device);
+    ReportMarks(out, tap.marks);
+    return out.str();
 }
 
 }  // namespace
@@ -197,7 +291,16 @@
     // Advanced before the act. If the act opens a nested event loop, such as a message box, idle
     // moments inside it continue with the next step and do not repeat this one.
     ++m_next;
+    // Recorded before the act, so that a stall inside it finds the step in the list. Kept as an
+    // index, because a step taken in a nested loop adds to the same vector.
+    const size_t taken = g_run.steps.size();
+    g_run.steps.push_back(
+        TakenStep{step.what, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - g_run.began)});
+    const int failuresBefore = FailureCount();
     if (step.act) step.act();
+    g_run.steps[taken].returned = true;
+    g_run.steps[taken].failures = FailureCount() - failuresBefore;
     // The watchdog counts from the last step done: a slow machine may take
     // long over the whole run, but not over one wait.
     m_started = std::chrono::steady_clock::now();
@@ -206,8 +309,12 @@
 
 intptr_t GuiWizardTest::RunWizard() {
     m_started = std::chrono::steady_clock::now();
+    // A second run in the same test starts its own history.
+    g_run.began = m_started;
+    g_run.steps.clear();
     Qt().onIdle = [this] { return OnIdle(); };
-    // A run that stalls is cancelled, then ended, rather than left to hang.
+    // A run that stalls is reported with its history and cancelled, then ended, rather than left
+    // to hang.
     QTimer watchdog;
     // Counts the alarms and moves the limit: the first comes after 20 s without a step, the next
     // after 22 s, then 24 s.
@@ -224,7 +331,9 @@
                           << (m_next < m_steps.size() ? m_steps[m_next].what : "(the end)")
                           << "; page " << (m_sheet ? m_sheet->GetActiveIndex() : -1)
                           << ", status \"" << FlashStatus() << "\", buttons " << Buttons()
-                          << ", in front: " << (front ? front->Text() : std::string("nothing"));
+                          << ", in front: " << (front ? front->Text() : std::string("nothing"))
+                          << ", keyboard at: " << Describe(FocusWidget())
+                          << RunReport(m_tap, m_device.get());
             // Drops the remaining steps so that they cannot interfere with the cancel. It also
             // satisfies the check after the run, so the stall is reported once.
             m_next = m_steps.size();
@@ -246,7 +355,8 @@
     // false, null or -1 after the run.
     m_sheet = nullptr;
     EXPECT_EQ(m_next, m_steps.size())
-        << "the wizard ended before: " << (m_next < m_steps.size() ? m_steps[m_next].what : "");
+        << "the wizard ended before: " << (m_next < m_steps.size() ? m_steps[m_next].what : "")
+        << RunReport(m_tap, m_device.get());
     return m_app.m_lastResult;
 }
 
@@ -384,7 +494,8 @@
         "the file page", [this] { return OnPage(kFile); },
         [this, file] {
             // A failure here leaves just this step, which already counts as done; the script then
-            // waits for the next page until the watchdog steps in.
+            // waits for the next page until the watchdog steps in. Its report shows the failed
+            // check beside this step.
             ASSERT_TRUE(TabTo(PageWidget(kFile, res::IDC_FILENAME)))
                 << "Tab never reached the file box";
             Type(QString::fromStdString(file));
